When firmware sets up a DMA channel wrongly, the simulator mostly stays silent. Only a CPAR or CMAR write to an enabled channel leaves a warning. A count written to an enabled channel is dropped, a write to ISR does nothing, and a bus error switches the channel off without saying which address failed. Please add event-log warnings for these cases. Also warn when a channel is enabled with a zero count, a reserved size, CIRC together with MEM2MEM or a misaligned address, and when its transfer settings change while it is enabled. Register and transfer behaviour must stay as it is.

The DMA model already has one place where it tells the firmware author about a mistake. In write_reg, a write to CPAR or CMAR of an enabled channel keeps the old address and records a "warning" with the register's name and the written value. Other mistakes of the same kind pass in silence, and the author only sees that the data never arrives.

The clearest gap is the branch just above that one. A write to CNDTR is stored only if the channel is not enabled, and otherwise nothing happens at all. A common error runs into this: a one-shot channel finishes, the firmware writes a new count without clearing EN first, and the count stays at 0. Recording the dropped write with the wording already used for CPAR and CMAR makes the cause obvious.

ISR is similar. write_reg has branches for IFCR and for the channel registers, but none for ISR, so an attempt to clear a flag by writing ISR has no effect and leaves no trace. I want that write named too, with a message that points to IFCR, since IFCR is where the flags are cleared.

The third silent case is in transfer. When bus_read or bus_write fails, the code sets TEIF and clears EN. That matches what software can observe on the chip, but the author of a simulated firmware would like the address. Today a single ok variable covers both accesses, so by the time the error is handled the code no longer knows which side failed. I keep the result of the read separately, and the write is still attempted only if the read succeeded.

With the read's result at hand, choosing the side is one comparison. If the read failed, the failing address is the source; if it succeeded, it is the destination. The peripheral address is the source when to_periph is false and the destination when it is true. The failing side is therefore the peripheral one exactly when the read's result equals to_periph. The warning names CPAR or CMAR accordingly and carries the address of that particular transfer, which differs from the register's value once increments have moved it.

The remaining cases concern the setup at the moment a channel is enabled. I see six conditions worth checking: CNDTR is 0, PSIZE has the value 3, MSIZE has the value 3, CIRC is set together with MEM2MEM, CPAR is not a multiple of the peripheral size, and CMAR is not a multiple of the memory size. size_of maps every field value above 1 to 4 bytes, so a reserved size currently behaves like a word without any hint that something is wrong.

I prefer a small table of rules to a chain of if statements in write_ccr. Each rule holds the register names, the message, which register value to report and a predicate over the four channel registers. The checks also need to run on two states, before and after the write, and a table makes that a single loop. The predicates take plain values, so this code can stay in the anonymous namespace and needs no new member of Dma.

Two states are necessary because CCR may be rewritten while the channel stays enabled, for example to switch on an interrupt enable bit. By then a one-shot channel may have counted down to 0 quite properly. If I checked only the new state, such a write would report a zero count that is not a mistake. So a rule is reported if it is broken after the write and the channel was either disabled before or did not break that rule before.

The same comparison covers settings changed on the run. Changing DIR, PINC, MINC, MEM2MEM or one of the sizes in the middle of a block alters where the next transfers go or what starts them, so this deserves its own warning. I leave out PL, because write_reg itself mentions a channel being raised in priority, and CIRC, because clearing it is a reasonable way to let a circular channel end with its current block. The interrupt enable bits are left out as well.

As a first example, take channel 1 of DMA1 with CNDTR 0 and a write of 0x0081 to CCR1, which is EN and MINC. Under the present lines the channel is enabled and the log stays empty. Under the new lines the register ends up with the same value, and the log gains "DMA1.CNDTR1 is 0 when the channel is enabled" with value 0. A later write of 0x0083, which adds TCIE, records nothing further, because the zero count was there before that write too.

As a second example, take CMAR1 at 0x20000001, CNDTR1 at 4, an even CPAR1 and a write of 0x0581 to CCR1, which selects half-words on both sides. The memory size is 2 and the address leaves a remainder of 1, so the new lines record "DMA1.CMAR1 is not aligned to MSIZE" with the address as the value. If the firmware then writes 8 to CNDTR1, the present code drops the write silently, while the new code still drops it but also records "DMA1.CNDTR1 written while enabled" with value 8.

I considered rounding a misaligned address down in the model instead of warning. That would change which memory a transfer touches, which goes beyond reporting, and the author would still not learn that the setup is wrong. For the same reason I do not refuse to enable a channel whose setup breaks a rule. Each check only reads registers and records, so EN, the count and the flags come out as they do now.

The CPAR and CMAR warning has to keep its exact text, because a test or a user's filter may match it. The new helper joins the controller's name, a dot, the register name with its number and the message, which for channel 3 gives "DMA1.CPAR3 written while enabled" as before. What could notice the difference is a consumer that compares the whole event log of a firmware which makes one of these mistakes. It would see extra "warning" records, and that is the purpose, but it is worth checking for existing tests of that kind.

Tests should pin down one warning per rule at the moment of enabling, with its name and value, and no warning for a correct setup. They should also check that rewriting CCR on a finished channel with only an interrupt bit changed stays silent, that a DIR change while enabled is reported, and that a PL change is not. For bus errors, one case with an unmapped source and one with an unmapped destination, in both directions, would confirm that the right register is named, with TEIF set and EN cleared as today.

@@ -18,6 +18,12 @@
 // last transfers of a batch that can still change memory are carried out on
 // the bus; the earlier ones only advance the count and the flags, which is
 // indistinguishable from doing them all.
+//
+// Mistakes of the software go to the event log as a "warning" and change
+// nothing else: a channel enabled with a setup that cannot work as written
+// (kSetupRules), its transfer settings changed while it is enabled, a write
+// that has no effect (to ISR, or to CNDTR, CPAR or CMAR of an enabled
+// channel), and the address at which a transfer met a bus error.
 #include <algorithm>
 
 #include "models.hpp"
@@ -32,6 +38,10 @@
 constexpr std::uint32_t EN = bit(0), TCIE = bit(1), HTIE = bit(2), TEIE = bit(3), DIR = bit(4), CIRC = bit(5),
                         PINC = bit(6), MINC = bit(7), MEM2MEM = bit(14);
 constexpr Field PSIZE{8, 2}, MSIZE{10, 2}, PL{12, 2};
+// What decides where the transfers go, how wide they are and what starts
+// them: not to be changed in the middle of a block. CIRC is not among them
+// (clearing it lets a circular channel end with its block), nor is PL.
+constexpr std::uint32_t kTransferSettings = DIR | PINC | MINC | MEM2MEM | PSIZE.mask() | MSIZE.mask();
 
 constexpr int kMaxChannels = Dma::kMaxChannels;
 constexpr std::string_view kCcr[] = {"CCR1", "CCR2", "CCR3", "CCR4", "CCR5", "CCR6", "CCR7"};
@@ -69,6 +79,54 @@
 constexpr unsigned size_of(std::uint32_t field) { return field == 0 ? 1u : field == 1 ? 2u : 4u; }
 // Register offset -> channel index, or -1 for ISR/IFCR.
 constexpr int channel_of(std::uint32_t offset) { return offset < 0x08 ? -1 : static_cast<int>((offset - 0x08) / 20); }
+
+// The registers of one channel, as the setup rules look at them.
+struct ChannelSetup {
+  std::uint32_t ccr, cndtr, cpar, cmar;
+};
+
+// A setup that cannot work as written, and how its warning reads.
+struct SetupRule {
+  const std::string_view* reg;         // names of the register at fault, by channel index
+  std::string_view what;               // the text after the register's name
+  std::uint32_t ChannelSetup::*value;  // the value recorded with it
+  bool (*broken)(const ChannelSetup&);
+};
+constexpr SetupRule kSetupRules[] = {
+    {kCndtr, " is 0 when the channel is enabled", &ChannelSetup::cndtr,
+     [](const ChannelSetup& s) { return s.cndtr == 0; }},
+    {kCcr, " has the reserved PSIZE 3", &ChannelSetup::ccr,
+     [](const ChannelSetup& s) { return PSIZE.get(s.ccr) == 3; }},
+    {kCcr, " has the reserved MSIZE 3", &ChannelSetup::ccr,
+     [](const ChannelSetup& s) { return MSIZE.get(s.ccr) == 3; }},
+    {kCcr, " sets CIRC together with MEM2MEM", &ChannelSetup::ccr,
+     [](const ChannelSetup& s) { return (s.ccr & CIRC) != 0 && (s.ccr & MEM2MEM) != 0; }},
+    {kCpar, " is not aligned to PSIZE", &ChannelSetup::cpar,
+     [](const ChannelSetup& s) { return s.cpar % size_of(PSIZE.get(s.ccr)) != 0; }},
+    {kCmar, " is not aligned to MSIZE", &ChannelSetup::cmar,
+     [](const ChannelSetup& s) { return s.cmar % size_of(MSIZE.get(s.ccr)) != 0; }},
+};
+
+// Names read like "DMA1.CPAR3 written while enabled".
+void record_warning(Context& ctx, std::string_view dma, std::string_view reg, std::string_view what,
+                    std::uint32_t value) {
+  std::string name(dma);
+  name.append(".").append(reg).append(what);
+  ctx.record("warning", name, value);
+}
+
+// After a write to CCR that leaves channel i enabled: the rules it breaks
+// now and did not break as an enabled channel before (a finished block's
+// count of 0 is no fault of a later write), and settings changed on the run.
+void check_setup(Context& ctx, std::string_view dma, int i, const ChannelSetup& before, const ChannelSetup& after) {
+  if (!(after.ccr & EN)) return;
+  const bool was = before.ccr & EN;
+  for (const SetupRule& rule : kSetupRules)
+    if (rule.broken(after) && !(was && rule.broken(before)))
+      record_warning(ctx, dma, rule.reg[i], rule.what, after.*rule.value);
+  if (was && ((before.ccr ^ after.ccr) & kTransferSettings))
+    record_warning(ctx, dma, kCcr[i], " transfer settings changed while enabled", after.ccr);
+}
 }  // namespace
 
 const RegisterTable& Dma::table_of(int channels) { return channels == 7 ? kTable : kTable2; }
@@ -140,12 +198,16 @@
   const std::uint32_t src = to_periph ? maddr : paddr, dst = to_periph ? paddr : maddr;
   const unsigned ssize = to_periph ? msize : psize, dsize = to_periph ? psize : msize;
   std::uint32_t v = 0;
-  bool ok = ctx_.bus_read(src, ssize, v);
+  const bool fetched = ctx_.bus_read(src, ssize, v);
   // A narrower destination takes the low part; a wider one is zero-padded.
-  if (ok) ok = ctx_.bus_write(dst, dsize, dsize >= 4 ? v : (v & ((1u << (8 * dsize)) - 1u)));
-  if (!ok) {  // bus error: flag it and switch the channel off
+  const bool ok = fetched && ctx_.bus_write(dst, dsize, dsize >= 4 ? v : (v & ((1u << (8 * dsize)) - 1u)));
+  if (!ok) {  // bus error: flag it, switch the channel off and say where it was
     r(ISR) |= flag(TEIF, i);
     r(ccr(i)) &= ~EN;
+    // The source failed if nothing was fetched, else the destination.
+    const bool at_periph = fetched == to_periph;
+    record_warning(ctx_, inst_.name, at_periph ? kCpar[i] : kCmar[i], " transfer met a bus error",
+                   at_periph ? paddr : maddr);
     return false;
   }
   count_one(i);
@@ -280,7 +342,10 @@
 
 void Dma::write_ccr(int i, std::uint32_t value, std::uint32_t mask) {
   const bool was = en(i);
+  const auto setup = [&] { return ChannelSetup{r(ccr(i)), r(cndtr(i)), r(cpar(i)), r(cmar(i))}; };
+  const ChannelSetup before = setup();
   store(ccr(i), value, mask);
+  check_setup(ctx_, inst_.name, i, before, setup());
   if (!en(i)) {
     ch_[i].pending = 0;  // a disabled channel drops its waiting requests
   } else if (!was) {
@@ -294,7 +359,9 @@
   if (hooks_.before_access) hooks_.before_access();
   progress();
   const int i = channel_of(offset);
-  if (offset == IFCR) {
+  if (offset == ISR) {  // read-only: the write does nothing, which software may not expect
+    record_warning(ctx_, inst_.name, "ISR", " written, but its flags are cleared through IFCR", value);
+  } else if (offset == IFCR) {
     std::uint32_t clr = value & mask;
     for (int k = 0; k < n(); ++k)
       if (clr & flag(GIF, k)) clr |= flag(kChannelFlags, k);  // CGIFx clears all of the channel's flags
@@ -302,16 +369,15 @@
   } else if (offset == ccr(i)) {
     write_ccr(i, value, mask);
   } else if (offset == cndtr(i)) {
-    if (!en(i)) {  // read-only while the channel runs
+    if (en(i)) {  // read-only while the channel is enabled; keep the count and say so
+      record_warning(ctx_, inst_.name, kCndtr[i], " written while enabled", value);
+    } else {
       store(offset, value, mask);
       ch_[i].reload = r(offset);
     }
   } else if (offset == cpar(i) || offset == cmar(i)) {
     if (en(i)) {  // the manual forbids it; keep the old address and say so
-      ctx_.record("warning",
-                  std::string(inst_.name) + (offset == cpar(i) ? ".CPAR" : ".CMAR") + std::to_string(i + 1) +
-                      " written while enabled",
-                  value);
+      record_warning(ctx_, inst_.name, offset == cpar(i) ? kCpar[i] : kCmar[i], " written while enabled", value);
     } else {
       store(offset, value, mask);
     }
